The revive offer panel spells out the same steps several times. The countdown label is written in three places, with two different ways of turning seconds into text. The hide-then-return-to-the-game sequence exists once for declining and once for the reward. Both video callbacks repeat the check that the panel still exists, and both answers repeat the same opening steps. A later fix to one copy can easily miss its twin. Please have each of these rules stated once, with no change in what the player sees, in timing, or in the panel's interface.

The panel has four small rules, and each of them is written out more than once. The label rule appears in OnShown, which casts kOfferSeconds to int, and twice in OnFrame, which either clears the text or writes std::lround(timCount). The leaving rule appears in OnClose and OnRewardComplete, where the two lambdas differ only in whether they call ToPassPanel or GameRevive. The lifetime check appears in both lambdas given to ShowRewarded. The last rule, clearing isInVideo and then returning if the panel is not active, opens both OnRewardComplete and OnRewardFail.

None of these copies is wrong today, so this is about keeping them from drifting apart. The lifetime check matters most: a video may answer after the panel is destroyed, and a callback that forgets to test the pointer behind the weak_ptr would call into a dead object. The order inside the leaving lambda matters too, because the panel is hidden before the game screen takes over. I want each of these rules to have one home with a comment that explains it.

The obvious home for shared steps would be private member functions, but that means changing the class declaration, and this work should stay inside the source file. The file already has an anonymous namespace with the BackKey helper, so free functions that take the panel fit its style. Everything they need is public: labCount, timCount, isInVideo, Object, NextFunction and IsActiveAndEnabled. The two reward handlers are private, but their addresses can be taken inside OnRevive, which is a member, and a helper can then call through the pointer it receives.

For the label, I let one helper, ShowCount, derive the text from timCount alone: empty when timCount is below zero, otherwise the rounded number of seconds. OnShown sets timCount to kOfferSeconds just before it writes the label, so it can use the same helper. The offer stands for 10 seconds, so the cast gives "10" today and std::lround gives "10" as well. The two conversions would only differ for a fractional offer length, and then agreeing with OnFrame is the better result anyway.

In OnFrame the label is written first and then OnClose(false) is called if timCount is negative, which is the order the expiry branch already has. Take timCount at 3.6 after the subtraction: the present code goes to the second branch and writes "4", and the helper writes "4" too. With timCount at -0.01 the present code clears the text and closes, and the new code assigns an empty string and closes. A value of exactly 0 is not negative, so both versions show "0" and leave the offer open for another frame. A panel without a label still counts down and closes, because only the write depends on labCount.

The leaving helper needs more care. If it took the GamePanel member pointer as an ordinary argument, the lambda would have to capture it and read it after SetActive(false). Hiding the panel runs its hide hooks, and whether BasePanel keeps the running function alive through them is something I would have to check. The present lambdas capture only this and do not touch it after the panel is hidden. Passing the member function as a template argument keeps that property, since the target is fixed at compile time and the lambda holds only the panel pointer, which it uses before hiding.

For the video callbacks, one helper, AnswerTo, takes a weak_ptr and the handler to run, and returns the callback. Passing self_ converts to a weak_ptr, so the callback still does not keep the shared pointer alive. Inside it, the lock and the test of the pointed-to panel are the same as now. If the panel was destroyed while the video ran, neither the reward nor the failure does anything. IsRewardReady is still read into isInVideo before ShowRewarded is called, so a service that answers at once finds the flag already set and clears it.

The start of both answers becomes TakeAnswer, which clears isInVideo and reports whether the panel is still active and enabled. The flag must be cleared even when the offer has gone, so the assignment comes before the test, as it does today. In OnRewardFail it must also come before OnClose, because OnClose returns early while isInVideo is true. The comment about a late reward moves to this helper, where it covers a late failure as well, since that case already does nothing.

I am leaving the isEnd || isInVideo guard in OnClose and OnRevive as it is. It is a single short line in each, and OnFrame deliberately tests only isInVideo, so a shared name would invite someone to use it there too. The buttons bound to OnRevive and OnClose(true) are unaffected, because both signatures stay the same.

A test should pin down the behaviour that must survive. The label reads "10" when the panel is shown, and it is empty once the time runs out. With a fake rewarded video service, a reward should hide the panel and call GameRevive, and a failure should lead to ToPassPanel. An answer that arrives after the panel is hidden or destroyed should start neither, and in the hidden case isInVideo should be false afterwards.

@@ -12,6 +12,38 @@
 
 KeyBoardListener* BackKey() {
   return UIManager::selfInstance ? UIManager::selfInstance->kbl : nullptr;
+}
+
+// Writes the seconds left on the countdown label; empty once the time is up.
+void ShowCount(const RevivePanel* panel) {
+  if (!panel->labCount) return;
+  panel->labCount->text = panel->timCount < 0 ? std::string() : std::to_string(std::lround(panel->timCount));
+}
+
+// Ends the offer: hides the panel, then calls `kNext` on the game screen, if
+// there is one. `kNext` is a template argument so that the lambda has no
+// capture to read after the panel is hidden.
+template <void (GamePanel::*kNext)()>
+void LeaveTo(RevivePanel* panel) {
+  panel->NextFunction([panel] {
+    panel->Object()->SetActive(false);
+    if (GamePanel* game = GamePanel::Current()) (game->*kNext)();
+  });
+}
+
+// A video callback that calls `answer` on the panel, or does nothing when the
+// panel is gone by then.
+auto AnswerTo(std::weak_ptr<RevivePanel*> weak, void (RevivePanel::*answer)()) {
+  return [weak, answer] {
+    if (auto self = weak.lock(); self && *self) ((*self)->*answer)();
+  };
+}
+
+// The video has answered, so the panel stops waiting for it. False when the
+// offer has gone in the meantime: the answer then changes nothing.
+bool TakeAnswer(RevivePanel* panel) {
+  panel->isInVideo = false;
+  return panel->IsActiveAndEnabled();
 }
 
 }  // namespace
@@ -30,7 +62,7 @@
   BasePanel::OnShown();
   timCount = kOfferSeconds;
   isInVideo = false;
-  if (labCount) labCount->text = std::to_string(static_cast<int>(kOfferSeconds));
+  ShowCount(this);
   if (imgVideo && !spVideoStatus.empty()) imgVideo->sprite = spVideoStatus.front();
   if (KeyBoardListener* kbl = BackKey()) backKeyId_ = kbl->AddBackKeyHandler([this] { OnClose(false); });
 }
@@ -45,20 +77,13 @@
 void RevivePanel::OnFrame() {
   if (isInVideo) return;
   timCount -= GetScene().Clock().deltaTime;
-  if (timCount < 0) {
-    if (labCount) labCount->text.clear();
-    OnClose(false);
-  } else if (labCount) {
-    labCount->text = std::to_string(std::lround(timCount));
-  }
+  ShowCount(this);
+  if (timCount < 0) OnClose(false);
 }
 
 void RevivePanel::OnClose(bool /*isHand*/) {
   if (isEnd || isInVideo) return;
-  NextFunction([this] {
-    Object()->SetActive(false);
-    if (GamePanel* game = GamePanel::Current()) game->ToPassPanel();
-  });
+  LeaveTo<&GamePanel::ToPassPanel>(this);
 }
 
 void RevivePanel::OnRevive() {
@@ -69,28 +94,13 @@
   // countdown must not send the player on while they watch. Without a video
   // ready nothing answers, and the countdown goes on.
   isInVideo = ads->IsRewardReady();
-  std::weak_ptr<RevivePanel*> weak = self_;
-  ads->ShowRewarded(
-      [weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->OnRewardComplete();
-      },
-      [weak] {
-        if (auto self = weak.lock(); self && *self) (*self)->OnRewardFail();
-      });
+  ads->ShowRewarded(AnswerTo(self_, &RevivePanel::OnRewardComplete), AnswerTo(self_, &RevivePanel::OnRewardFail));
 }
 
 void RevivePanel::OnRewardComplete() {
-  isInVideo = false;
-  // A reward that comes back after the offer has gone changes nothing.
-  if (!IsActiveAndEnabled()) return;
-  NextFunction([this] {
-    Object()->SetActive(false);
-    if (GamePanel* game = GamePanel::Current()) game->GameRevive();
-  });
+  if (TakeAnswer(this)) LeaveTo<&GamePanel::GameRevive>(this);
 }
 
 void RevivePanel::OnRewardFail() {
-  isInVideo = false;
-  if (!IsActiveAndEnabled()) return;
-  OnClose(false);
+  if (TakeAnswer(this)) OnClose(false);
 }
